The page key header documents the exact text behind each proof and page id tag, and its HMAC output format, but the tests do not hold the id code to that. They check that an id is 17 characters with a dot and that the app accepts its own ids, so a changed tag text would pass unnoticed and orphan ids made before a restart. Please have the tests pin the documented texts for the app proof, page proof and id tag, check the HMAC against published examples, and refuse proofs and ids computed over other texts.

The header is unusually precise about this code. It says that every proof is an HMAC-SHA-256 over a labelled text, written in base64url without padding, and it spells out the three texts, which begin with nimbrel-app, nimbrel-page and nimbrel-id. That precision matters because the other party is not C++: the comment near the top of the tests mentions the page's own SHA-256 and HMAC in JavaScript. The documented texts are therefore a contract, and the tests should state it.

The weakest place is the page id. The present checks take an id from newPageID, assert that its size is 17 and that id[8] is a dot, and then ask idBelongsTo whether it belongs to the same origin. This is a round trip: one function makes the tag and the other recognises it. If both of them build the text in the same wrong way, the two still agree and these acceptance checks still pass.

A concrete example shows the cost. Suppose both functions start putting the random part before the origin in the tag text. A new id still has 17 characters, still has its dot and is still accepted, so the present acceptance checks notice nothing. An id that a page received before the upgrade would no longer be recognised, although the header promises that an id can be traced to its origin after a restart with the same key and nothing stored. With the new checks, the test rebuilds the id as its first 8 characters, a dot and the first 8 characters of the MAC over the documented text, and the comparison with the real id fails at once.

The remedy is to compute the expected values in the test from PageProof::mac, which the header already declares as public, and to write the labelled texts out as literals. I prefer this to adding more opaque 43-character answers for each proof. A literal answer shows that something changed but not what, whereas a spelled-out text shows the label, the order of the parts and the newlines, and a reader can compare it directly with the header.

Expectations built from mac are only as good as mac itself, so it needs an independent anchor. Two published HMAC-SHA-256 examples serve for that. With the key Jefe and the text "what do ya want for nothing?", which is test case 2 of RFC 4231, the result must be W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM. The second example uses the key "key" and the well-known sentence about the quick brown fox. Its encoding contains two hyphens where standard base64 has plus signs, so it also pins the URL-safe alphabet. Both expected strings are 43 characters long and end without an equals sign, so they pin the missing padding too.

For the proofs, the app proof for page nonce Nc, app nonce Na and integrity sha384-C must equal the MAC over nimbrel-app, Nc, Na and sha384-C joined by newlines. The order differs between the two proofs, since the page proof puts the app nonce first, and this is easy to get wrong when writing the other side. I also want the app proof with an empty integrity, because the documented text then still ends in a newline after the app nonce, and an implementation that drops the trailing separator would produce a different value.

The ids have an edge case of their own. When the page sends no Origin header the origin is empty, so the tag text has two newlines in a row before the random part. The existing round trip covers an empty origin only with an id that newPageID has just made. I therefore want idBelongsTo to accept an id assembled in the test from the fixed random part Ab3_-xYz, once for the ordinary origin and once for the empty one. This stands in for an id that was issued in an earlier run, and it needs no stored state.

Refusals deserve the same treatment. The list of refused page proofs already holds the app's proof for the same nonces. I add a MAC over the two nonces without any label, and one over the same nonces in the same order under the app's label, so that the label alone decides the second case. For ids, the wrong tags are those over a text without the label, over a text with the origin and the random part swapped, and over a text that carries the page proof's label. In each of these the random part is genuine, so only the tag can cause the refusal.

The id tests need a small helper that joins a random part to the tag over a given text, since six expectations use that shape, and giving the origin a local name keeps those texts short. The conditions that the tests check today all remain. Because the new expectations follow from the header's own wording, the program itself should need no change.

@@ -10,6 +10,11 @@
 
 const std::string kKey(43, 'k');
 
+// A page id put together by hand: `idRandom`, a dot, and the start of the MAC over `text`.
+std::string idTaggedOver(const std::string& idRandom, const std::string& text) {
+  return idRandom + "." + PageProof::mac(kKey, text).substr(0, PageProof::kIDTagChars);
+}
+
 // Known answers worked out apart from this code (Python's hmac and hashlib), so that the page's
 // own SHA-256 and HMAC, written in JavaScript, can be checked against the same numbers.
 TEST(PageProofTest, ProofsAndIntegrityMatchKnownAnswers) {
@@ -20,6 +25,26 @@
             "sha384-ywB1P0WjXou1oD1pmsZQBycsMqsO3tFjGotgWkP/W+2AhgcroefMI1i67KE0yCWn");
   EXPECT_EQ(sha384Integrity(""),
             "sha384-OLBgp1GsljhM2TJ+sbHjaiH9txEUvgdDTAzHv2P24donTt6/529l+9Ua0vFImLlb");
+}
+
+// Published HMAC-SHA-256 examples, the first being test case 2 of RFC 4231, with their results
+// written in base64url. The second result has '-' where standard base64 has '+'.
+TEST(PageProofTest, MACMatchesPublishedExamples) {
+  EXPECT_EQ(PageProof::mac("Jefe", "what do ya want for nothing?"),
+            "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM");
+  EXPECT_EQ(PageProof::mac("key", "The quick brown fox jumps over the lazy dog"),
+            "97yD9DBThCSxMpjmqm-xQ-9NWaFJRhdZl0edvC0aPNg");
+}
+
+// The texts are spelled out here because the page builds the same ones on its side.
+TEST(PageProofTest, ProofsAreMACsOverTheDocumentedTexts) {
+  EXPECT_EQ(PageProof::appProof(kKey, "Nc", "Na", "sha384-C"),
+            PageProof::mac(kKey, "nimbrel-app\nNc\nNa\nsha384-C"));
+  // An empty integrity still leaves the newline before it.
+  EXPECT_EQ(PageProof::appProof(kKey, "Nc", "Na", ""),
+            PageProof::mac(kKey, "nimbrel-app\nNc\nNa\n"));
+  EXPECT_EQ(PageProof::pageProof(kKey, "Na", "Nc"),
+            PageProof::mac(kKey, "nimbrel-page\nNa\nNc"));
 }
 
 TEST(PageProofTest, PageProofIsCheckedAgainstBothNoncesInOrderAndTheKey) {
@@ -36,6 +61,9 @@
       {kKey, "Na", "Nc", ""},
       // The app's proof for the same nonces is not a page's.
       {kKey, "Na", "Nc", PageProof::appProof(kKey, "Nc", "Na", "")},
+      // Nor is a MAC over the nonces in the right order with no label, or with the app's.
+      {kKey, "Na", "Nc", PageProof::mac(kKey, "Na\nNc")},
+      {kKey, "Na", "Nc", PageProof::mac(kKey, "nimbrel-app\nNa\nNc")},
   };
   for (const Case& c : refused) {
     EXPECT_FALSE(PageProof::pageProofMatches(c.key, c.appNonce, c.pageNonce, c.given))
@@ -44,11 +72,19 @@
 }
 
 TEST(PageProofTest, AnIDBelongsOnlyToTheOriginItWasMadeForUnderTheSameKey) {
-  const std::string id = PageProof::newPageID(kKey, "https://a.example");
+  const std::string origin = "https://a.example";
+  const std::string id = PageProof::newPageID(kKey, origin);
   ASSERT_EQ(id.size(), 17u);
   EXPECT_EQ(id[8], '.');
-  EXPECT_TRUE(PageProof::idBelongsTo(kKey, "https://a.example", id));
+  EXPECT_TRUE(PageProof::idBelongsTo(kKey, origin, id));
   EXPECT_TRUE(PageProof::idBelongsTo(kKey, "", PageProof::newPageID(kKey, "")));
+  // The tag is over the documented text, so an id from before a restart is still recognised.
+  const std::string idRandom = id.substr(0, PageProof::kIDRandomChars);
+  EXPECT_EQ(id, idTaggedOver(idRandom, "nimbrel-id\n" + origin + "\n" + idRandom));
+  EXPECT_TRUE(PageProof::idBelongsTo(
+      kKey, origin, idTaggedOver("Ab3_-xYz", "nimbrel-id\n" + origin + "\nAb3_-xYz")));
+  EXPECT_TRUE(PageProof::idBelongsTo(
+      kKey, "", idTaggedOver("Ab3_-xYz", "nimbrel-id\n\nAb3_-xYz")));
   std::string tampered = id;
   tampered[0] = tampered[0] == 'A' ? 'B' : 'A';
   struct Case {
@@ -62,6 +98,10 @@
       {kKey, "https://a.example", id.substr(0, 16)},
       {kKey, "https://a.example", id + "x"},
       {kKey, "https://a.example", "page-1"},
+      // Tags over other texts: no label, the parts swapped, the page proof's label.
+      {kKey, origin, idTaggedOver(idRandom, origin + "\n" + idRandom)},
+      {kKey, origin, idTaggedOver(idRandom, "nimbrel-id\n" + idRandom + "\n" + origin)},
+      {kKey, origin, idTaggedOver(idRandom, "nimbrel-page\n" + origin + "\n" + idRandom)},
       {kKey, "https://a.example", ""},
   };
   for (const Case& c : refused) {
